The popover release test says that the wait for the release starts again at the next hide, but its last check only confirms that the window goes at some point. A popover released the moment it is hidden, or on what an earlier, interrupted wait had left, would pass. Since the delay is there to keep the popover warm between bursts of use, the tests should fail when the window goes well before its delay has passed since the latest hide. Cover a hide that follows a brief hide and show, for a popover's first window and for one made again after a release.

The comment above showWhileAwaitingTheReleaseKeepsThePopover makes two claims: a show during the wait keeps the window, and the wait starts again at the next hide. The checks just before the final togglePopover() deal with the first claim, since the window is still there, is still the delegate's popover and is visible. The second claim rests on one line, which waits until the QPointer is null. That line says that the release comes, but nothing about when.

The cause is that waitUntil answers true as soon as its condition holds, with no lower bound. With the 300 ms delay of this test, a release about 300 ms after the hide passes, and so does one at 0 ms. The error that matters most here, a window thrown away at once and rebuilt on the next click, therefore goes unnoticed. AppDelegate documents the delay as the thing that keeps the popover warm through a burst of use, so its length is behaviour worth pinning down.

The missing piece is the time between the hide and the disappearance of the window. I start a QElapsedTimer immediately before togglePopover(), check that the window is hidden, wait for it to go and then compare the elapsed time with the delay. Starting the clock before the hide means the measured time cannot be shorter than the real wait. One helper does the hide and the measurement together, so that a caller cannot start the clock at the wrong moment. It answers a bool for QVERIFY, which does not say whether the window stayed or went too early; I accept that for a short helper.

The bound cannot be the full delay. AppDelegate keeps the wait in a QTimer, and Qt allows a coarse timer to fire a few percent early, so demanding 300 ms could fail a correct program. I ask for half the delay, 150 ms here. That is far from what an early timer explains, and still far above an immediate release. An exact window with an upper bound would be worse, because a loaded machine can delay any event; waitUntil already has its own time-out for a window that never goes.

Measuring the existing final hide is not enough by itself. By then the popover has probably been shown for longer than the first delay, so a deadline left over from the first hide has already passed and cannot shorten the last wait. To expose a leftover deadline, the second hide has to come before the first one's deadline. A separate test does this: it hides the popover, shows it again, keeps it shown for two thirds of the delay, and then hides it and measures.

With a 300 ms delay, the popover is shown for 200 ms after the brief hide. If the old deadline were still in force, about 100 ms of it would remain, and the window would go some 100 ms after the second hide. That is below 150 ms, so the new check fails, whereas a plain wait for null would accept it. A correct release comes at about 300 ms and passes. In the existing test, a release at 0 ms passes today and fails once the final hide is measured.

The new test runs the same sequence twice on one delegate. The first round ends with the window released, so the second toggles open a newly made one. This covers the case where the timer is handled properly for the first window but not after a release. I use the simple test root instead of the real screens, because only the life of the window matters here and no upload or sign-in should affect the timing.

Slowness mostly works in the safe direction. If the 200 ms wait runs long, the leftover deadline is nearer or past, and the test becomes less sensitive without failing wrongly; a late release only increases the elapsed time. The one exposure is a stall of more than 300 ms between the brief hide and the show, which could release the window early. The QPointer is checked before use, so that would be a plain failure and not a crash.

@@ -6,6 +6,7 @@
 #include "views/popoverviews.h"
 #include "watchdog.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QQuickItem>
@@ -35,6 +36,19 @@
                                                    std::make_unique<AnsweringChooser>(), releaseDelay);
         m_delegate->applicationDidFinishLaunching(shell);
         return *m_delegate;
+    }
+
+    // Hides the shown popover and answers whether its window goes, and not before its delay. Qt may fire a
+    // timer a little early, so half the delay is asked for: enough to tell a whole wait from none.
+    static bool isReleasedAfterHiding(AppDelegate& delegate, std::chrono::milliseconds releaseDelay)
+    {
+        const QPointer<PopoverWindow> popover = delegate.popover();
+        QElapsedTimer sinceHide;
+        sinceHide.start();
+        delegate.togglePopover();
+        if (!popover || popover->isVisible())
+            return false;
+        return waitUntil([&] { return !popover; }) && sinceHide.elapsed() >= releaseDelay.count() / 2;
     }
 
 private slots:
@@ -133,6 +147,30 @@
         QVERIFY(delegate.appState().isPopoverOpen());
     }
 
+    // A hide starts the whole delay, whatever an earlier hide had left of its own; so it does for a popover
+    // made again.
+    void hideSoonAfterAnotherStartsTheWholeDelay()
+    {
+        constexpr auto releaseDelay = 300ms;
+        AppDelegate& delegate = launched(
+            AppDelegate::Shell::statusItem,
+            QUrl::fromLocalFile(QStringLiteral(CORVEX_TEST_QML_DIR "/TestPopoverRoot.qml")), releaseDelay);
+        // The second round has the popover made again.
+        for (int round = 0; round < 2; ++round) {
+            delegate.togglePopover();
+            const QPointer<PopoverWindow> popover = delegate.popover();
+            QVERIFY(popover);
+            delegate.togglePopover();
+            QCoreApplication::processEvents();
+            delegate.togglePopover();
+            // Shown until only a third of the first hide's delay is left: less than the release may take.
+            QTest::qWait(int(2 * releaseDelay.count() / 3));
+            QVERIFY(popover && popover->isVisible());
+            QVERIFY(isReleasedAfterHiding(delegate, releaseDelay));
+            QVERIFY(!delegate.popover());
+        }
+    }
+
     // A show while the release is awaited keeps the window, and the wait starts again at the next hide.
     void showWhileAwaitingTheReleaseKeepsThePopover()
     {
@@ -154,8 +192,8 @@
         QVERIFY(popover);
         QCOMPARE(delegate.popover(), popover.data());
         QVERIFY(popover->isVisible());
-        delegate.togglePopover();
-        QVERIFY(waitUntil([&] { return !popover; }));
+        QVERIFY(isReleasedAfterHiding(delegate, releaseDelay));
+        QVERIFY(!popover);
     }
 };
 
